The tests that open the review window each install their own driver and leave it installed, although it refers to local variables of a test that has ended. When a fatal check fails while the window is open, the checks after the window still run and add misleading failures. Please give the window tests one shared, clean way to open the window and load the whole queue, and stop a test after such a failure. Please also cover approving and declining after a sort, because acting on the wrong timesheet there would be a serious error.

Five tests open the review window, and each repeats the same sequence. It declares `drove`, passes a lambda to `SetReviewReportsDriver`, sets `drove` inside that lambda, calls `OpenReviewReports(22)`, and asserts `drove`. Each test also checks that `presenter.reports` is empty. Four of them also choose filter 0 and types 2 and click OK, so the steps for loading the whole queue are written out four times as well.

The repetition hides a real weakness. The lambda captures by reference, so the driver refers to `drove`, `unapproved`, `other` and similar locals of the test. None of these tests installs an empty driver when the window has closed. After the test body returns, the installed function therefore still refers to variables that no longer exist, and only the next call of `SetReviewReportsDriver` replaces it. An empty driver is the documented way to restore the normal modal behaviour, so the remedy is already available.

The second weakness is how fatal assertions behave inside the lambda. A failing `ASSERT_GE` returns from the lambda, not from the test. Because `drove = true` is its first statement, `ASSERT_TRUE(drove)` after the window still passes, and the test goes on to its database checks. Those checks then judge steps that never ran.

The first test shows this well. Suppose `RowOf` answers -1 for the appointment. `ASSERT_GE(apptRow, 0)` fails and leaves the lambda, while `other` is still an empty string. Under the present lines, the test continues and compares the approved appointment's `ProjectValue` with a list holding that empty string, then expects the task of the shared ID to be gone. Nothing has been approved or declined, so these checks probably report two more failures that say nothing about the cause. With the new lines, the test sees `HasFatalFailure()` and returns, so the one useful message stands alone.

I turn `ReviewFormTest` from an alias of `ReviewDbTest` into a small class derived from it. The suite name, the test names and the engine parameters can stay as they are. `ReviewDbTest` itself is in a shared fixture header, and nothing about the window belongs there, so the helpers fit best beside the tests that need them.

`DriveWindow` takes the steps, installs a driver that records the call and runs them, opens section 22, and then installs an empty driver. It asserts that the driver ran and checks that no error report reached the user. The removal comes before the assertion, so it also happens when that assertion fails. I considered clearing the driver in `TearDown` instead, but then the function would outlive its locals for a moment in every test. Clearing it where it was installed keeps both halves together.

`DriveWindow` cannot stop its caller, because a fatal assertion in a helper ends only the helper. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but putting a lambda of many lines into a macro argument makes every assertion inside it report the same line. A plain `if (HasFatalFailure()) return;` is clearer. It is needed only where something follows the window: in the first test, in the batch test, and at the end of each round of the test on pictures and shades. The other two existing window tests finish with the window and need no such line.

`LoadWholeQueue` selects everything of both kinds, clicks OK and asserts that the grid has as many rows as the two tables have unapproved ones. That call is short, so `ASSERT_NO_FATAL_FAILURE` suits it and ends the steps when loading goes wrong. The test on pictures and shades gains a little here: so far it requires only more than zero rows, and now the exact count is checked too. I keep its `ASSERT_GT`, because a count of zero on both sides would otherwise pass. The report check also becomes sharper in that test, since it runs after each of the three windows instead of once after the loop.

The batch test has three local helpers that the new case needs as well. Row keys, row selection and counting in the right table become members of the class: `KeysOf`, `SelectRows` and `CountKeys`. A key holds both the kind and the ID, because the two tables number their rows independently and an ID alone can mean two timesheets. The batch test keeps its short lambdas `selectRows`, `keysOf` and `approvedOf` on top of these members, so the checks in its body remain exactly as they are.

The missing behaviour is what happens to the buttons after a sort. The existing sort test compares orders, locks and activity lists, but I see no approval there, and the batch test selects rows in the order in which OK loaded them. A window that resolved a button's row number against the loaded order would approve a different timesheet from the one on screen. That is the most harmful mistake this window could make, so it deserves a direct case.

The new case clicks the headers of subject, ID, cost and reporter in turn. After each click it records the keys as shown, then approves one row with its button, declines another with its button, and approves three selected rows that are not adjacent. After every action it compares the complete list of keys with the expected one, so a wrong row, a lost row and a changed order all show up. It also checks the question shown to the user, because that question names the ID and subject of the row that is about to be written.

Take a queue of 100 rows. After the first sort, row 33 is approved and 99 rows remain. Row 49 is declined and 98 remain. Rows 0, 5 and 97 are then selected and approved together, which leaves 95. Four columns use 20 rows in total, so the queue ends at 80. The new test asks for at least 80 unapproved rows at the start, the same minimum as the batch test, so at least 60 are left and the row numbers are always valid.

There are details to get right in that case. The three selected keys must be taken from the expected list from the bottom upwards, or each removal would shift the positions that follow. Declining needs `tpoAuditRemoveDeclinedDataFromDB` set to 1, since otherwise the button deliberately does nothing. It also needs a scripted reason, so that no dialog waits for input. An approved row is checked with `Approved = 1` in its own table, whereas a declined row must be absent from its table.

I do not assert that a header click changes the order, because that depends on the generated data. The expectations come from what the grid shows after the click, so they hold either way. No existing check is dropped: the row count and the report check only move into the helpers, and the two counts of unapproved rows become one function. The production code needs no change, since each expectation follows from the documented contract of the window and its buttons.

@@ -30,7 +30,59 @@
     return -1;
 }
 
-using ReviewFormTest = ReviewDbTest;
+// The tests of the section's window. DriveWindow opens it, runs the test's steps on it and takes
+// them out again, so no later window runs steps whose locals are gone.
+class ReviewFormTest : public ReviewDbTest {
+  protected:
+    // A fatal failure in the steps ends only the steps: a test that checks more after the window
+    // returns on HasFatalFailure() first.
+    void DriveWindow(const std::function<void(frmReviewReports&)>& steps) {
+        bool drove = false;
+        SetReviewReportsDriver([&](frmReviewReports& form) {
+            drove = true;
+            steps(form);
+        });
+        OpenReviewReports(22);
+        SetReviewReportsDriver({});
+        ASSERT_TRUE(drove);
+        EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
+    }
+    // The unapproved rows of both tables.
+    int Unapproved() {
+        const QString where = QStringLiteral("Approved = 0");
+        return CountWhere(QStringLiteral("tReportedTasks"), where) +
+               CountWhere(QStringLiteral("tReportedAppointments"), where);
+    }
+    // OK with no filter and both kinds: the grid holds every unapproved row.
+    void LoadWholeQueue(frmReviewReports& form) {
+        form.cboFilter()->setCurrentIndex(0);
+        form.cboTypes()->setCurrentIndex(2);
+        form.okButton()->click();
+        ASSERT_EQ(form.grid()->rowCount(), Unapproved());
+    }
+    // Each row's kind and ID, top to bottom: the two tables share IDs, so the ID alone names no row.
+    static QStringList KeysOf(const ReviewGrid& g) {
+        QStringList keys;
+        for (int r = 0; r < g.rowCount(); ++r)
+            keys.append(g.text(r, kType) + u' ' + g.text(r, kID));
+        return keys;
+    }
+    // How many of the keys have a row in their own table that meets the condition.
+    int CountKeys(const QStringList& keys, const QString& where) {
+        int count = 0;
+        for (const QString& k : keys)
+            count += CountWhere(ReviewTableFor(k.section(u' ', 0, 0)),
+                                where + QStringLiteral(" AND ID = ") + k.section(u' ', 1));
+        return count;
+    }
+    // Selects these rows and no others.
+    static void SelectRows(ReviewGrid& g, const QVector<int>& rows) {
+        g.clearSelection();
+        for (int r : rows)
+            g.selectionModel()->select(g.model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
 
 // The section's window loads the filtered rows, its row buttons reach the database, and an
 // edited project gives the row that project's activities.
@@ -38,18 +90,11 @@
     global->GeneralSettings.SetValue(QStringLiteral("tpoAuditEnableProjectActivityEdit"), 1);
     global->GeneralSettings.SetValue(QStringLiteral("tpoAuditRemoveDeclinedDataFromDB"), 1);
     const QString shared = SharedUnapprovedId();
-    const int unapproved =
-        CountWhere(QStringLiteral("tReportedTasks"), QStringLiteral("Approved = 0")) +
-        CountWhere(QStringLiteral("tReportedAppointments"), QStringLiteral("Approved = 0"));
-    bool drove = false;
+    const int unapproved = Unapproved();
     QString other;
-    SetReviewReportsDriver([&](frmReviewReports& form) {
-        drove = true;
+    DriveWindow([&](frmReviewReports& form) {
+        ASSERT_NO_FATAL_FAILURE(LoadWholeQueue(form));
         ReviewGrid& g = *form.grid();
-        form.cboFilter()->setCurrentIndex(0);
-        form.cboTypes()->setCurrentIndex(2);
-        form.okButton()->click();
-        ASSERT_EQ(g.rowCount(), unapproved);
         const int apptRow = RowOf(g, QStringLiteral("appointment"), shared);
         const int taskRow = RowOf(g, QStringLiteral("task"), shared);
         ASSERT_GE(apptRow, 0);
@@ -91,9 +136,8 @@
         EXPECT_EQ(g.rowCount(), unapproved - 2);
         EXPECT_EQ(form.rowCountLabel()->text(), QStringLiteral("%1 timesheets").arg(unapproved - 2));
     });
-    OpenReviewReports(22);
-    ASSERT_TRUE(drove);
-    EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(
         Column(QStringLiteral("SELECT ProjectValue FROM tReportedAppointments WHERE Approved = 1 AND ID = ") +
                shared),
@@ -132,9 +176,7 @@
         {"by project, appointments", 1, project, 1},
         {"by manager, tasks", 2, global->Projects.Items.Find(project)->ProjectManager, 0},
     };
-    bool drove = false;
-    SetReviewReportsDriver([&](frmReviewReports& form) {
-        drove = true;
+    DriveWindow([&](frmReviewReports& form) {
         ReviewGrid& g = *form.grid();
         const ReviewGridModel& m = *g.reviewModel();
         const auto gridRows = [&] {
@@ -183,9 +225,6 @@
         // The grid is what a new read of the filter gives: every row but the approved one, in order.
         ExpectSameRows(gridRows(), RecordRows(form.filter()));
     });
-    OpenReviewReports(22);
-    ASSERT_TRUE(drove);
-    EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
 }
 
 // ---- a row's button: the question, the step and what the user is shown ------------------------
@@ -312,17 +351,10 @@
 // ascending, and the rows keep their locks; the label counts the rows, or says there is nothing.
 TEST_P(ReviewFormTest, SortByColumnsAndCountTheRows) {
     global->GeneralSettings.SetValue(QStringLiteral("tpoAuditEnableProjectActivityEdit"), 1);
-    const int unapproved =
-        CountWhere(QStringLiteral("tReportedTasks"), QStringLiteral("Approved = 0")) +
-        CountWhere(QStringLiteral("tReportedAppointments"), QStringLiteral("Approved = 0"));
-    bool drove = false;
-    SetReviewReportsDriver([&](frmReviewReports& form) {
-        drove = true;
+    const int unapproved = Unapproved();
+    DriveWindow([&](frmReviewReports& form) {
+        ASSERT_NO_FATAL_FAILURE(LoadWholeQueue(form));
         ReviewGrid& g = *form.grid();
-        form.cboFilter()->setCurrentIndex(0);
-        form.cboTypes()->setCurrentIndex(2);
-        form.okButton()->click();
-        ASSERT_EQ(g.rowCount(), unapproved);
         EXPECT_EQ(form.rowCountLabel()->text(), QStringLiteral("%1 timesheets").arg(unapproved));
         EXPECT_EQ(form.progressMarks(), (QList<int>{20, 50, 90, 99}));
 
@@ -388,47 +420,27 @@
         EXPECT_EQ(g.rowCount(), 0);
         EXPECT_EQ(form.rowCountLabel()->text(), QStringLiteral("Nothing to review"));
     });
-    OpenReviewReports(22);
-    ASSERT_TRUE(drove);
-    EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
 }
 
 // Several selected rows: one question, a progress window whose Cancel leaves the rest as they
 // were, and the decline's reason asked once for all.
 TEST_P(ReviewFormTest, ApproveAndDeclineSelectedRowsWithOneQuestion) {
     global->GeneralSettings.SetValue(QStringLiteral("tpoAuditRemoveDeclinedDataFromDB"), 1);
-    const QString unapprovedSql = QStringLiteral("Approved = 0");
-    const int unapproved = CountWhere(QStringLiteral("tReportedTasks"), unapprovedSql) +
-                           CountWhere(QStringLiteral("tReportedAppointments"), unapprovedSql);
+    const int unapproved = Unapproved();
     ASSERT_GE(unapproved, 80);
-    bool drove = false;
-    SetReviewReportsDriver([&](frmReviewReports& form) {
-        drove = true;
+    DriveWindow([&](frmReviewReports& form) {
+        ASSERT_NO_FATAL_FAILURE(LoadWholeQueue(form));
         ReviewGrid& g = *form.grid();
-        form.cboFilter()->setCurrentIndex(0);
-        form.cboTypes()->setCurrentIndex(2);
-        form.okButton()->click();
-        ASSERT_EQ(g.rowCount(), unapproved);
         EXPECT_FALSE(form.approveSelectedButton()->isEnabled());
         const auto selectRows = [&](int first, int count) {
-            g.clearSelection();
+            QVector<int> rows;
             for (int r = first; r < first + count; ++r)
-                g.selectionModel()->select(g.model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                rows.append(r);
+            SelectRows(g, rows);
         };
-        const auto keysOf = [&](int first, int count) {
-            QStringList keys;
-            for (int r = first; r < first + count; ++r)
-                keys.append(g.text(r, kType) + u' ' + g.text(r, kID));
-            return keys;
-        };
+        const auto keysOf = [&](int first, int count) { return KeysOf(g).mid(first, count); };
         const auto approvedOf = [&](const QStringList& keys) {
-            int approved = 0;
-            for (const QString& k : keys) {
-                const QString type = k.section(u' ', 0, 0), id = k.section(u' ', 1);
-                approved += CountWhere(ReviewTableFor(type), QStringLiteral("Approved = 1 AND ID = ") + id);
-            }
-            return approved;
+            return CountKeys(keys, QStringLiteral("Approved = 1"));
         };
 
         // Fifty rows, cancelled when half are done.
@@ -487,11 +499,67 @@
                 << k.toStdString();
         EXPECT_EQ(g.rowCount(), unapproved - 60);
     });
-    OpenReviewReports(22);
-    ASSERT_TRUE(drove);
+    if (HasFatalFailure())
+        return;
     // As for one row: the senders mail nobody.
     EXPECT_TRUE(transport->mails.isEmpty());
-    EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
+}
+
+// A sort moves the rows under their buttons: whichever column ordered them, a row's button and the
+// button for the selected rows take the rows as they are shown, and the others keep their order.
+TEST_P(ReviewFormTest, AfterASortTheButtonsTakeTheRowsShown) {
+    global->GeneralSettings.SetValue(QStringLiteral("tpoAuditRemoveDeclinedDataFromDB"), 1);
+    const QString approved = QStringLiteral("Approved = 1");
+    ASSERT_GE(Unapproved(), 80);
+    DriveWindow([&](frmReviewReports& form) {
+        ASSERT_NO_FATAL_FAILURE(LoadWholeQueue(form));
+        ReviewGrid& g = *form.grid();
+        form.setDeclineReasonAsker([] { return std::optional<QString>(QStringLiteral("after a sort")); });
+        for (int col : {kSubject, kID, kCost, kReportedBy}) {
+            SCOPED_TRACE(col);
+            emit g.horizontalHeader()->sectionClicked(col);
+            QStringList want = KeysOf(g);  // the rows the grid is to hold, as shown now
+
+            // One row approved by its button.
+            const int approveRow = int(want.size()) / 3;
+            const QString approveText =
+                ApproveQuestion(g.text(approveRow, kID), g.text(approveRow, kSubject));
+            const QString approveKey = want.takeAt(approveRow);
+            prompter.clear();
+            prompter.queue(PromptAnswer::Yes);
+            emit g.buttonClicked(approveRow, kApprove);
+            EXPECT_EQ(PromptTexts(), QStringList{approveText});
+            EXPECT_EQ(CountKeys({approveKey}, approved), 1);
+            EXPECT_EQ(KeysOf(g), want);
+
+            // One declined by its button: gone from its table.
+            const int declineRow = int(want.size()) / 2;
+            const QString declineText =
+                DeclineQuestion(g.text(declineRow, kID), g.text(declineRow, kSubject));
+            const QString declineKey = want.takeAt(declineRow);
+            prompter.clear();
+            prompter.queue(PromptAnswer::Yes);
+            emit g.buttonClicked(declineRow, kDecline);
+            EXPECT_EQ(PromptTexts(), QStringList{declineText});
+            EXPECT_EQ(CountKeys({declineKey}, QStringLiteral("1 = 1")), 0);
+            EXPECT_EQ(KeysOf(g), want);
+
+            // Three selected rows that are not neighbours, the first and the last among them.
+            const QVector<int> rows{0, 5, int(want.size()) - 1};
+            SelectRows(g, rows);
+            QStringList picked;
+            for (int i = int(rows.size()) - 1; i >= 0; --i)  // from below: the rows above stay put
+                picked.append(want.takeAt(rows[i]));
+            prompter.clear();
+            prompter.queue(PromptAnswer::Yes);
+            form.approveSelectedButton()->click();
+            EXPECT_EQ(PromptTexts(), QStringList{ApproveManyQuestion(3)});
+            EXPECT_EQ(CountKeys(picked, approved), 3);
+            EXPECT_EQ(KeysOf(g), want);
+            EXPECT_EQ(Unapproved(), want.size());
+            EXPECT_EQ(form.rowCountLabel()->text(), QStringLiteral("%1 timesheets").arg(want.size()));
+        }
+    });
 }
 
 // ---- the grid's model alone, over many rows ---------------------------------------------------
@@ -686,13 +754,9 @@
         global->GeneralSettings.SetValue(QStringLiteral("tpoAuditEnableProjectActivityEdit"),
                                          c.projectActivity);
         global->GeneralSettings.SetValue(QStringLiteral("tpoAuditEnableCostEdit"), c.cost);
-        bool drove = false;
-        SetReviewReportsDriver([&](frmReviewReports& form) {
-            drove = true;
+        DriveWindow([&](frmReviewReports& form) {
+            ASSERT_NO_FATAL_FAILURE(LoadWholeQueue(form));
             ReviewGrid& g = *form.grid();
-            form.cboFilter()->setCurrentIndex(0);
-            form.cboTypes()->setCurrentIndex(2);
-            form.okButton()->click();
             ASSERT_GT(g.rowCount(), 0);
             EXPECT_FALSE(g.verticalHeader()->isVisible());
             const QColor base = g.palette().color(QPalette::Base);
@@ -721,10 +785,9 @@
             }
             EXPECT_EQ(kinds, (QSet<QString>{QStringLiteral("task"), QStringLiteral("appointment")}));
         });
-        OpenReviewReports(22);
-        ASSERT_TRUE(drove);
-    }
-    EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReviewButtonTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
